`MediumViewer` opens each path as a medium, and a medium can be a folder, but `open()` and `describe()` only understand single files. Given a folder, `open()` loads its images, then waits for a cell that belongs to the folder's own path and returns false, while `describe()` says `missing`. A test of a whole folder therefore has to list the files itself. Both should take a folder as the DICOM files below it: `open()` gives the folder one study column per study and waits for every image, and `describe()` reports each image in path order. Paths of single files must behave as they do today.

The class is there to open files the way the program opens a medium, and `load()` already does that for a folder. It passes each path to `OpenMedium`, which accepts a file or a folder and queues the DICOM files it finds. The images of a folder therefore do get into the study tree. The trouble starts afterwards, when the host tries to find them again.

In `open()`, the wait asks `cellOf(file)` for every string the caller passed. `cellOf` depends on `instanceOf`, and that compares the `filePath` of each instance with the string exactly. An instance carries the path of one file, so the path of a folder never matches. The wait can only end by running out of `kPatienceMs`, and `open()` returns false although everything has loaded.

`describe()` has the same fault in a quieter form. It looks up the cell and the annotations by the caller's string, finds neither for a folder, and writes `missing`. If a test compared the description before and after a restart, it would compare `missing` with `missing` and pass without having looked at a single annotation. That is the stronger reason to fix this here and not leave it to each test.

There is a second mismatch in the layout. `SetStudyLayout(1, int(files.size()))` gives one study column per string. For files named one by one this is the established behaviour, and tests that measure at screen positions probably depend on the resulting cell sizes. For a folder the number of strings says nothing about the number of studies in it: a folder with two studies gets a single column, so only one of them is on the page.

Take a folder `/data/spine` that holds `a.dcm` and `b.dcm`, both from one study. Today `open({"/data/spine"})` loads both, sets a layout of 1 x 1, waits for `cellOf("/data/spine")` and returns false at the end of the wait. `describe({"/data/spine"})` returns the single line `missing`. With the change, `open()` waits for the cells of `a.dcm` and `b.dcm`, keeps one column because there is one study, and returns true once both cells exist. `describe()` then returns the records and the drawn texts of `a.dcm`, followed by those of `b.dcm`.

If the two files belong to different studies, the column count for the same folder becomes 2, where today it is 1. If a test names the files itself, as in `open({a, b})`, the count stays 2 whether or not they share a study, because every path that is not a folder still adds one column. I keep that rule on purpose: counting studies for named files as well would be tidier, but it would widen the cells under tests that already exist.

To find the files of a folder I use `ViewerWindows::MediumFiles`, which is public, static and documented as the files `OpenMedium` reads, in path order. Listing the folder with my own directory walk would mean repeating the rules for the DICOM mark, for DICOMDIR files and for links, and the two walks could drift apart. Using the same function also means that the strings should equal the `filePath` values in the tree, which the exact comparison requires.

Another way would be to walk the study tree and accept every instance whose path starts with the folder's path. That needs no disk access, but it only finds what did load. An image that failed to load would vanish from the description, and `open()` would return true without it. Starting from the files on disk keeps such an image in the list, so `open()` returns false for it and `describe()` writes `missing` in its place.

I only ask `MediumFiles` when `QFileInfo` says the path is a directory. Every other path stands for itself, including one that does not exist, so a mistyped file name still ends in false from `open()` and `missing` from `describe()`. A folder without any DICOM file also falls back to its own path. No image has that path, so its results stay what they are today and an empty folder cannot pass as a success. The price is that `open()` still waits the full `kPatienceMs` in that case, which I accept because it only happens in a failing test.

The column count needs to know which studies hold an image of the folders. The loops over series and instances inside `instanceOf` already answer that for one study, so I move them into `instanceIn`, which searches a single study. `instanceOf` then goes through the studies in the same order and returns the first hit, so its result does not change. `columnsFor` calls the same function for each study and counts a study once, even when two folders each hold a part of it.

The count has to be taken after `load()` has returned, because before that the studies are not in the tree. If none of a folder's files gave an image, the folder adds no column. `SetStudyLayout` clamps its counts to 1 to 10, so a count of 0 is harmless there, and the wait for the missing cells then gives false. An empty list passes 0 columns as it does now and meets no file in the wait. More than ten studies are clamped to ten columns, just as more than ten named files are today.

One mixture is slightly wasteful. If a caller passes a folder together with a file of a study that the folder also holds, the file adds its own column and the study adds another, so one column may stay empty. No result depends on that column, and removing it would need a special case in the rule for named files, so I leave it.

The lookups themselves, `instanceOf`, `cellOf` and `annotationsOf`, keep taking one file, since each returns one object and a folder has no single answer. No signature changes, so the tests that pass lists of files to `describe()` or derive their own host from `MediumViewer` compile as before. The comment above the constructor should say which functions accept a folder, and `load()` deserves a remark that it needs no expansion of its own.

A test should open a folder with two images of one study and expect true, a non-null `cellOf` for each path from `MediumFiles`, and one study column. A second folder with two studies should give two columns. For both, `describe()` of the folder should equal `describe()` of the list from `MediumFiles`, and a folder without DICOM files should still give `missing`. The existing restart tests, which compare descriptions of named files, already guard the part that must not move.

@@ -2,7 +2,10 @@
 #include "medium_viewer.h"
 
 // Qt
+#include <QFileInfo>
 #include <QTest>
+// std
+#include <algorithm>
 // Local
 #include "anno/core/anno_container.h"
 #include "anno/core/anno_geometry.h"
@@ -21,9 +24,72 @@
 
 namespace testdata {
 
+namespace {
+
+// The files a path stands for. A folder stands for the files OpenMedium reads from it, under the
+// paths the study tree keeps. Any other path stands for itself, and so does a folder without a
+// DICOM file: no image has its path, so it is looked for in vain and counts as missing.
+QStringList filesOf(const QString &path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir())
+        files = ViewerWindows::MediumFiles(path);
+    if (files.isEmpty())
+        files.append(path);
+    return files;
+}
+
+// The paths in their order, each folder replaced by its files in path order.
+QStringList expandFolders(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths)
+        files += filesOf(path);
+    return files;
+}
+
+// The first image of the study that was read from exactly that file, else null.
+CInstance *instanceIn(const CStudy *study, const QString &file)
+{
+    for (int i = 0; i < study->GetSeriesCount(); ++i) {
+        const CSeries *series = study->GetSeriesAt(i);
+        for (int j = 0; j < series->GetInstanceCount(); ++j) {
+            CInstance *instance = series->GetInstanceAt(j);
+            if (instance->GetAttributeInfo()->filePath == file)
+                return instance;
+        }
+    }
+    return nullptr;
+}
+
+// The study columns that show the loaded paths side by side: one for each path that is no folder,
+// whatever its study, and one for each study that holds an image of the folders.
+int columnsFor(const CStudyManager *studies, const QStringList &paths)
+{
+    int columns = 0;
+    QStringList inFolders;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            inFolders += filesOf(path);
+        else
+            ++columns;
+    }
+    for (int i = 0; studies && i < studies->GetStudyCount(); ++i) {
+        const CStudy *study = studies->GetStudyAt(i);
+        if (std::any_of(inFolders.cbegin(), inFolders.cend(),
+                        [&](const QString &file) { return instanceIn(study, file) != nullptr; }))
+            ++columns;
+    }
+    return columns;
+}
+
+} // namespace
+
 // Hosts the viewer's windows on one scripted monitor and finds what they show by file path. The
 // constructor scripts the desktop, then makes and starts the windows and installs the input
 // filter; open() shows the main window, loads the files, sets the layout and waits for the cells.
+// load(), open() and describe() also take a folder, for the DICOM files below it; the lookups take
+// one file.
 // The lookups keep no pointers: each call walks the study tree again, so a result can change from
 // null once a file has loaded.
 MediumViewer::MediumViewer(_USER_PARAM_ *config, DesktopRect monitor)
@@ -76,6 +142,7 @@
 
 bool MediumViewer::load(const QStringList &files)
 {
+    // A folder goes in as it is: OpenMedium finds its files itself.
     for (const QString &file : files)
         m_windows->OpenMedium(file);
     // Waiting runs the event loop. True means only that loading ended in time, not that each file
@@ -88,13 +155,16 @@
     if (!show() || !load(files))
         return false;
     CUIStudyViewerManager *layout = manager();
-    if (!layout || !layout->SetStudyLayout(1, int(files.size())))
+    // The studies of a folder are known only now that it has loaded.
+    const int columns = columnsFor(m_windows->ViewerManager().GetStudyManager(0), files);
+    if (!layout || !layout->SetStudyLayout(1, columns))
         return false;
+    const QStringList images = expandFolders(files);
     return QTest::qWaitFor(
         [&] {
-            // Checked again on each poll until every file has a cell; an empty list passes at
-            // once.
-            for (const QString &file : files) {
+            // Checked again on each poll until every file, those of the folders included, has a
+            // cell; an empty list passes at once.
+            for (const QString &file : images) {
                 if (!cellOf(file))
                     return false;
             }
@@ -109,14 +179,8 @@
     // Without a study manager the loop never runs and the result is null. Paths must match
     // exactly, and the first match wins.
     for (int i = 0; studies && i < studies->GetStudyCount(); ++i) {
-        const CStudy *study = studies->GetStudyAt(i);
-        for (int j = 0; j < study->GetSeriesCount(); ++j) {
-            const CSeries *series = study->GetSeriesAt(j);
-            for (int k = 0; k < series->GetInstanceCount(); ++k) {
-                if (series->GetInstanceAt(k)->GetAttributeInfo()->filePath == file)
-                    return series->GetInstanceAt(k);
-            }
-        }
+        if (CInstance *instance = instanceIn(studies->GetStudyAt(i), file))
+            return instance;
     }
     return nullptr;
 }
@@ -144,7 +208,10 @@
 QString MediumViewer::describe(const QStringList &files) const
 {
     QString text;
-    for (const QString &file : files) {
+    // The files of a folder come from the disk, not from the study tree, so that one that did not
+    // load is told as missing and not passed over.
+    const QStringList images = expandFolders(files);
+    for (const QString &file : images) {
         CUIInstanceBase *cell = cellOf(file);
         CAnnoContainer *annotations = annotationsOf(file);
         if (!cell || !annotations) {
